Keep viewport settings that short MVIEW data does not give.

When the "MVIEW" extended data of a viewport ends early, the conversion writes 0 into every numeric view field whose value is missing. The viewport then has no view height, lens length or grid spacing, and its status flags lose settings the entity already carried, although missing points are left alone. Numbers the data does not give should leave the corresponding field, coordinate or status setting as the entity was read. Complete data must decode exactly as it does today. This matters because a truncated group currently destroys a usable view.

The function applyMview copies the collected values into a ViewportBody by position. Its lambdas treat a missing value in two different ways. The point lambda checks the index and leaves its target untouched when there is no such point, while real and value return 0 for an index past the end. Because the scalar assignments are unconditional, that 0 is written over whatever the entity held.

For a view, 0 is rarely a harmless default. A viewHeight of 0 describes a view with no extent, and a lensLength of 0 or a gridSpacing of {0, 0} is no more useful. The comment in the function says that short data still sets every scalar field, so the behaviour is known, but it contradicts what happens to viewTarget and viewDirection right after the lambdas. The loader runs this conversion for all versions below kVersionAC1015, so some of these entities probably arrive with sensible values in the same fields.

Take a viewport with viewHeight 8.5, viewCentre {1, 2} and lensLength 50, whose MVIEW group holds only the reals 0, 12 and 3. Today twistAngle becomes 0, viewHeight becomes 12, viewCentre becomes {3, 0} and lensLength becomes 0. The last two results are partly invented, because the data never mentions a centre y or a lens length. With the new rule the height is still 12, but the centre is {3, 2} and the lens length stays 50.

The most direct remedy is to give the reals the shape point already has: the lambda takes the index and the target, and it assigns only when the index is in range. I make the target a deduced reference, so the helper relies on nothing about the field types beyond what the present assignments need. The fields that take two reals get a small companion, which applies the same rule to x and y separately. A group that stops between the two coordinates therefore updates the one it gives.

I considered rejecting an incomplete group altogether and leaving the viewport as it was read. That would throw away good values such as the 12 above, and it would also drop the target and direction that are applied today. Falling back to fixed defaults would be no better, because it would still overwrite what the entity carried and would need a set of numbers this code has no basis for.

The shorts need more care, because most of them share one field. circleZoom and ucsIcon are plain fields, so a check that the short exists is enough. statusFlags is built up from nothing and then stored whole, so a missing short currently clears its bits. I start from the bits the entity already has, and each short that is present replaces only its own mask: 0x1F for the view mode, 0x60 for the UCS icon, one bit for each switch and 0x3000 for the isometric plane.

Replacing under a mask matters as much as keeping. If I only combined new bits into the old flags, a switch given as 0 could not turn off a bit that was already set, and plane 2 on top of plane 1 would leave both 0x1000 and 0x2000. Clearing the mask first avoids both. An isometric plane other than 1 or 2 still sets neither bit, as now.

Complete data must give the same result as before. The ten shorts cover bits 0 to 13, which together are 0x3FFF, so with all of them present every one of those bits is rewritten. Higher bits are cleared today because the field is assigned as a whole, and I keep that by masking the starting value with 0x3FFF. The combination in the comment, view mode 1, UCS icon 3, grid on and plane 2, still ends as 0x2261. For short data, flags of 0x260 with shorts 16 and 1 give 0x1 today and 0x261 under the new rule.

The frozen layer list stays as it is: it is still replaced by what the group contains. An empty list is a legitimate answer there, namely that no layer is frozen, so its absence cannot be read the way a missing number can. The comment about short data becomes false and has to describe the new rule instead. The function's signature does not change, so the conversion pass that uses it needs no adjustment.

A test should pin a group cut after a few reals, including one that stops inside a coordinate pair, and check both the updated and the preserved fields. Another should start with several status bits set and give only the first two shorts, and a third should give an explicit 0 for a switch that was on, to show that a given 0 still counts. A complete group applied to a viewport with non-zero starting values should produce the same fields as now.

@@ -160,41 +160,55 @@
 // fields; its status flags collect the view mode, UCS icon, fast zoom, snap, grid, snap style,
 // hidden-line plot and isometric plane settings as later files store them.
 void applyMview(ViewportBody& viewport, const MviewValues& v) {
-    // Missing values leave a point untouched and read as 0 for reals and shorts, so short MVIEW
-    // data still sets every scalar field.
+    // A number the data does not give leaves its field, coordinate or flag bits as the entity was
+    // read, so short MVIEW data sets only what it has values for.
     auto point = [&](size_t i, Point3& out) {
         if (i < v.points.size()) out = v.points[i];
     };
-    auto real = [&](size_t i) { return i < v.reals.size() ? v.reals[i] : 0.0; };
-    auto value = [&](size_t i) { return i < v.shorts.size() ? int32_t(v.shorts[i]) : 0; };
+    auto real = [&](size_t i, auto& out) {
+        if (i < v.reals.size()) out = v.reals[i];
+    };
+    // Two reals in a row, x then y; each is taken on its own.
+    auto realPair = [&](size_t i, auto& out) {
+        real(i, out.x);
+        real(i + 1, out.y);
+    };
+    auto given = [&](size_t i) { return i < v.shorts.size(); };
+    auto value = [&](size_t i) { return given(i) ? int32_t(v.shorts[i]) : 0; };
     point(0, viewport.viewTarget);
     point(1, viewport.viewDirection);
-    viewport.twistAngle = real(0);
-    viewport.viewHeight = real(1);
-    viewport.viewCentre = {real(2), real(3)};
-    viewport.lensLength = real(4);
-    viewport.frontClip = real(5);
-    viewport.backClip = real(6);
-    viewport.snapAngle = real(7);
-    viewport.snapBase = {real(8), real(9)};
-    viewport.snapSpacing = {real(10), real(11)};
-    viewport.gridSpacing = {real(12), real(13)};
+    real(0, viewport.twistAngle);
+    real(1, viewport.viewHeight);
+    realPair(2, viewport.viewCentre);
+    real(4, viewport.lensLength);
+    real(5, viewport.frontClip);
+    real(6, viewport.backClip);
+    real(7, viewport.snapAngle);
+    realPair(8, viewport.snapBase);
+    realPair(10, viewport.snapSpacing);
+    realPair(12, viewport.gridSpacing);
     // shorts: 0 version, 1 view mode, 2 circle zoom, 3 fast zoom, 4 UCS icon, 5 snap, 6 grid,
     // 7 snap style, 8 isometric plane, 9 hidden-line plot.
-    viewport.circleZoom = int16_t(value(2));
-    viewport.ucsIcon = int16_t(value(4));
+    if (given(2)) viewport.circleZoom = int16_t(value(2));
+    if (given(4)) viewport.ucsIcon = int16_t(value(4));
     // Bits 0-4 take the view mode and bits 5-6 the UCS icon setting; each switch sets one bit, and
     // isometric plane 1 or 2 sets 0x1000 or 0x2000 (plane 0 sets none). For example, view mode 1,
     // UCS icon 3, grid on and plane 2 give 0x1 | 0x60 | 0x200 | 0x2000 = 0x2261.
-    int32_t flags = value(1) & 0x1F;
-    flags |= (value(4) & 3) << 5;
-    if (value(3)) flags |= 0x80;
-    if (value(5)) flags |= 0x100;
-    if (value(6)) flags |= 0x200;
-    if (value(7)) flags |= 0x400;
-    if (value(9)) flags |= 0x800;
-    if (value(8) == 1) flags |= 0x1000;
-    if (value(8) == 2) flags |= 0x2000;
+    // A short that is given replaces the bits of its own setting; bits above these settings are
+    // cleared.
+    int32_t flags = viewport.statusFlags & 0x3FFF;
+    auto setBits = [&](size_t i, int32_t mask, int32_t bits) {
+        if (given(i)) flags = (flags & ~mask) | bits;
+    };
+    auto setSwitch = [&](size_t i, int32_t bit) { setBits(i, bit, value(i) ? bit : 0); };
+    setBits(1, 0x1F, value(1) & 0x1F);
+    setBits(4, 0x60, (value(4) & 3) << 5);
+    setSwitch(3, 0x80);
+    setSwitch(5, 0x100);
+    setSwitch(6, 0x200);
+    setSwitch(7, 0x400);
+    setSwitch(9, 0x800);
+    setBits(8, 0x3000, value(8) == 1 ? 0x1000 : value(8) == 2 ? 0x2000 : 0);
     viewport.statusFlags = flags;
     viewport.frozenLayers = v.frozenLayers;
 }
